The pay button tells a screen reader nothing about the amount, so someone who cannot see the bar may confirm an order without hearing its total. The button should also convey the captioned total, following changes to the order and the interface language.

At present retranslate() sets the caption from the total_amount key and picks the pay title from m_tableOrder, to_order for a table and pay1 otherwise. The total stands in a separate label, m_total, and nothing here ties it to m_pay. A sighted customer sees both side by side, but a screen reader focused on the button probably gets only its title.

I want the amount in the button's accessible description, not its accessible name. The name should keep saying what the button does, and code or tests that identify the button by its name or by payTitle() are then unaffected. The wording can reuse the translated caption and the text m_total already holds, so what is spoken matches what is shown and no new translation key is needed. retranslate() is the right place, because it runs for both triggers: a language change alters the caption, and show() brings a new total. This relies on show() setting the total before it calls retranslate(), so the function's comment should state that order.

With a total of 1500, m_total holds "1,500₮". Today the button's description gets nothing from this code; afterwards it is the caption, a space and "1,500₮". If the total then becomes 4500, the description ends in "4,500₮". A call that changes only the table flag leaves the description equal, and since setting it can notify assistive technology, I compare first and skip the repeat.

The constructor probably triggers retranslate() before the labels exist, so the description has to wait until m_total is there. If the button is created anew for another colour or scale, its description starts empty, so the comparison fails and the text is set again. A test should pin down that payButton()->accessibleDescription() contains totalText() after the first show(), after a changed total and after a rebuild, and that it starts with the new caption once the language changes.

@@ -30,6 +30,14 @@
 {
     if (text && text->text() != value) {
         text->setText(value);
+    }
+}
+
+// Setting a description notifies screen readers: only when it is new.
+void setPayBarDescription(QWidget *widget, const QString &value)
+{
+    if (widget && widget->accessibleDescription() != value) {
+        widget->setAccessibleDescription(value);
     }
 }
 
@@ -78,10 +86,16 @@
 }
 
 // Runs on show() as well as for the language, because the pay label also depends on whether the
-// order is for a table.
+// order is for a table, and the pay button's description on the total, which show() sets first.
 void CartPayBar::retranslate()
 {
-    setPayBarText(m_caption, Lang::get(u"total_amount"_s));
+    const QString caption = Lang::get(u"total_amount"_s);
+    setPayBarText(m_caption, caption);
+    // The title alone doesn't say how much is about to be paid or ordered; a screen reader gets
+    // the amount with the button.
+    if (m_total) {
+        setPayBarDescription(m_pay, u"%1 %2"_s.arg(caption, m_total->text()));
+    }
     const QString payTitle = Lang::get(m_tableOrder ? u"to_order"_s : u"pay1"_s);
     // Compared in upper case because the button is built with capitalTitle; the plain title would
     // look different each time and be set again for nothing.
